The disabled plate and the shared hover and pressed plate of the four-picture button each spell out the same drawing sequence, differing only in margin, corner and colours. State that sequence once, so the plates cannot drift apart, and keep every plate looking exactly as it does today.

In `paintMultiPlate`, the `Disabled` case and the joint `Hover`/`Pressed` case do the same work. Each builds a rectangle at the origin that is the picture's size plus a scaled margin, strokes it with `outlineRounded` at `s.line()`, then fills it with `fillRoundedGradient` from `{0, 0}` to `{0, r.height}`. Only five values differ: the margin (2 or 3), the corner (5 or 3), the outline colour and the two gradient colours. The order matters, because the fill covers the outline's inner half, yet that rule sits in a comment above the switch while two separate bodies have to follow it.

I put the sequence into a local lambda, `drawPlate`, that takes those five values. A lambda suits this better than another free function: `graphics`, `iw`, `ih` and `s` are the same for every plate and can be captured, and nothing outside `paintMultiPlate` needs the sequence. The comment about the order moves inside it, next to the two calls it explains. Margin and corner stay designed 96-DPI integers at the call sites, and the lambda scales them through `s.at` and `s.px`, so a caller cannot pass an unscaled size by mistake. I keep the `hover` flag in the joint case, since those two states really do share everything but the wash.

The results do not change. For a disabled plate with `iw` and `ih` both 32 at 96 DPI, the present lines give a 34x34 rectangle with corner 5, an outline of `argb(80, 0, 0, 0)` and a wash from `argb(60, 255, 255, 255)` to `argb(100, 0, 0, 0)`; `drawPlate(2, 5, ...)` gives the same. For the hover plate with the same picture, both versions give 35x35 with corner 3 and the accent outline at alpha 250. When `iw` and `ih` are 0, the plate is still just its margin, and `ImagePlate::None` still returns without drawing.

The signature of `paintMultiPlate` stays as it is, so nothing else has to change. The program's tests already capture the hover face at 144 DPI through `paintMultiImageFace`. Similar captures of the disabled and pressed faces would pin down the other sets of values, where the likeliest slip is swapping margin and corner or the two gradient colours.

@@ -115,30 +115,29 @@
 // iw x ih: the picture's size as it is drawn.
 void paintMultiPlate(gdip::Graphics& graphics, ImagePlate plate, float iw, float ih, COLORREF accent,
                      const ControlScale& s) {
-    // The outline goes first: the fill covers its inner half.
+    // `margin` (how much larger than the picture the plate is) and `corner` are sizes at 96 DPI.
+    const auto drawPlate = [&](int margin, int corner, gdip::Argb outline, gdip::Argb top, gdip::Argb bottom) {
+        const gdip::RectF r{0, 0, iw + s.at(margin), ih + s.at(margin)};
+        // The outline goes first: the fill covers its inner half.
+        outlineRounded(graphics, r, s.px(corner), s.line(), outline);
+        fillRoundedGradient(graphics, r, s.px(corner), {0, 0}, {0, r.height}, top, bottom);
+    };
     switch (plate) {
         // A state that has its own picture stands on no plate.
         case ImagePlate::None: return;
         // The plate is 2 pixels larger than the picture at 96 DPI; for a 32x32 picture it is
         // 34x34, with a dark outline and a wash from light to dark.
-        case ImagePlate::Disabled: {
-            const gdip::RectF r{0, 0, iw + s.at(2), ih + s.at(2)};
-            outlineRounded(graphics, r, s.px(5), s.line(), argb(80, 0, 0, 0));
-            fillRoundedGradient(graphics, r, s.px(5), {0, 0}, {0, r.height}, argb(60, 255, 255, 255),
-                                argb(100, 0, 0, 0));
+        case ImagePlate::Disabled:
+            drawPlate(2, 5, argb(80, 0, 0, 0), argb(60, 255, 255, 255), argb(100, 0, 0, 0));
             return;
-        }
         // Hover and pressed share a plate 3 pixels larger than the picture, with a near-opaque
         // accent outline. Hover washes from white to the accent; pressed washes from dark to
         // white, so the pressed plate reads inverted.
         case ImagePlate::Hover:
         case ImagePlate::Pressed: {
             const bool hover = plate == ImagePlate::Hover;
-            const gdip::RectF r{0, 0, iw + s.at(3), ih + s.at(3)};
-            outlineRounded(graphics, r, s.px(3), s.line(), toArgb(accent, 250));
-            fillRoundedGradient(graphics, r, s.px(3), {0, 0}, {0, r.height},
-                                hover ? argb(120, 255, 255, 255) : argb(60, 0, 0, 0),
-                                hover ? toArgb(accent, 100) : argb(100, 255, 255, 255));
+            drawPlate(3, 3, toArgb(accent, 250), hover ? argb(120, 255, 255, 255) : argb(60, 0, 0, 0),
+                      hover ? toArgb(accent, 100) : argb(100, 255, 255, 255));
             return;
         }
     }
